The script command print objects can only list the whole scene, so a script that cares about one panel gets every active object in its output. Let it optionally take an object's name or path and list just that object and its active descendants. Without a name it should list what it does today.

The `print objects` row has an empty parameter list, and `printObjects` ignores its `Args`. It walks everything in `scene().objects()` and prints one `object` fact for each entry that is active in the hierarchy. To check what a single panel contains, a script therefore has to print the whole scene and leave the filtering to whoever reads the output.

I give the row one optional `Kind::Name` parameter, and the handler resolves it with `findActive`. That function prints its own error fact when nothing matches, so the handler just returns true and the script goes on. I considered comparing the text of `path()` with a prefix, but that is fragile: `Menu` is also a prefix of `MenuBar`, and siblings may share a name and so have the same path. Following `parent()` from each object up to the chosen transform tests the real hierarchy. I also keep the existing loop over `objects()` instead of recursing through children, so a narrowed list keeps the relative order of the full one.

Suppose the active objects are `Canvas`, `Canvas/Title` and `Player`. Today `print objects` prints three facts, and `print objects Canvas` is probably refused as having a surplus argument, because the row declares none. With the optional name, `print objects Canvas` prints `object Canvas` and `object Canvas/Title`. For `Player` the walk ends at null, which is not the chosen transform, so it is left out. Without a name the chosen transform is itself null, every walk ends there, and all three facts are still printed.

An inactive child of the named object stays out, because the `activeInHierarchy()` check still applies. If several objects share the name, only the one the lookup returns is used, and a longer path can pick another. The help text has to mention the optional name too. A test should pin down the unfiltered list, a subtree that includes its own root, a sibling whose name begins with the same letters, and an unknown name that gives an error fact without ending the script.

@@ -368,7 +368,10 @@
         {"print timescale", {}, "the time scale", &SimDriver::printTimescale},
         {"print scene", {}, "the build index of the scene", &SimDriver::printScene},
         {"print gains", {}, "the mixer's music and effects gains", &SimDriver::printGains},
-        {"print objects", {}, "the path of every active object", &SimDriver::printObjects},
+        {"print objects",
+         {{K::Name, "NAME", "", true}},
+         "the path of every active object, or only of NAME and the active objects below it",
+         &SimDriver::printObjects},
         {"print frametimes",
          {},
          "frames run and the median, p99 and max CPU time of a frame since the last print frametimes",
@@ -977,9 +980,20 @@
     return true;
 }
 
-bool SimDriver::printObjects(const Args&, std::string&) {
-    for (engine::GameObject* o : engine_->scene().objects())
-        if (o->activeInHierarchy()) print("object " + o->path());
+bool SimDriver::printObjects(const Args& a, std::string&) {
+    // Stays null without NAME. Every walk up the parents below ends at null, so all objects match.
+    engine::Transform* top = nullptr;
+    if (a[0].given) {
+        engine::GameObject* root = findActive(a[0].text);
+        if (!root) return true;
+        top = &root->transform();
+    }
+    for (engine::GameObject* o : engine_->scene().objects()) {
+        if (!o->activeInHierarchy()) continue;
+        engine::Transform* t = &o->transform();
+        while (t && t != top) t = t->parent();
+        if (t == top) print("object " + o->path());
+    }
     return true;
 }
 
